Several CImageCapture tests prove less than they claim. The found-document test reads two bytes of the grey store and never looks at the colour store. The empty-glass test never looks at either store. The NVRAM region test takes regions from a blank store and compares only their size. The TurnToBitmap test follows one grey pixel, so swapped colour channels pass, and it ignores the working image that is supposed to be turned. These tests should compare complete pixel contents, so that a wrong offset, a leftover pixel or a wrong channel order makes them fail.

The tests I want to strengthen all run the right code, but they check its result through a very small window. CImageCapture exists to move pixels between the frame stores, its working image and a bitmap. A test of it should therefore say what all of those pixels are, and not only how many there are or what one of them is.

The found-document test is the clearest case. After a successful analysis it reads the grey store in the middle row of the document, once at the middle column and once five columns past the document's right edge. For a working image of exactly 600 x 420 that means row 210, columns 300 and 605. An error in any other row, or below the document, goes unnoticed. The colour store is not read at all, although the program's contract for AnalyseFrame is that the working image is written into both frame stores.

The colour store matters here because LoadDocumentFrame has just filled its top-left 1280 x 960 pixels with dark glass of value 25. If an analysis wrote the document but left that glass around it, the present checks would still pass. With the new check the expected colour store holds 0 at every pixel outside the document, so a leftover 25 gives a maximum difference of at least 25 and the test fails.

I build the expected stores from the working image itself. Its green channel is copied into the top-left corner of a zeroed 2048 x 1536 matrix, and the same plane is repeated three times for the colour store. This follows the documented behaviour of the store writers: the green byte where the image has a pixel, 0 elsewhere, and the same value in all three colour channels. It also contains both of the old sample points, so no existing check is lost.

The empty-glass test has the opposite gap. Its name says that nothing changes, yet its last checks cover only the working image, the OCR window and ImageTurned. I take copies of both stores before the first AnalyseFrame and compare them at the end. A grey store that happens to be all zero would hide a stray clear, so I fill it with 77 first. At the end I set it back to zero, because the stores are shared by the whole process and I do not want a later test to inherit a strange background.

The region test clears the colour store and then compares only the rows and columns of the working image after TakeRegion. Every pixel of the store is zero at that point, so the content could not tell one region from another even if it were compared. The test needs a store in which every pixel identifies its own position.

I encode the position in the three channels: the low byte of the column, the low byte of the row, and the high bits of both packed into the third byte. Columns stay below 2048 and rows below 1536, so the high parts are at most 7 and 5 and fit into four bits each. No two pixels of the store are then equal, and a shift by a single row or column is visible.

Take the case whose corrected region is rows 250 to 1536 and columns 0 to 400. Today a copy of 1286 rows and 400 columns passes even if it starts at row 0, because it is black either way. With the encoded store the first pixel must be (0, 250, 0), whereas a copy from row 0 would begin with (0, 0, 0). In the far corner case the single pixel at column 2047, row 1535 must be (255, 255, 87).

I compare against the region listed in the case and not against the one GetCaptureRegion returned. The expectation is then independent of the code under test, and a bad returned region cannot produce an invalid rectangle inside the check itself. The comparison also uses a copy made right after drawing, so it does not depend on what the store holds later. The size checks stay, and the store is cleared at the end because the test leaves it clear today.

The TurnToBitmap test marks the top-left pixel with 9 in all three channels on a black image and reads one byte of the bitmap. That does establish the direction of a plain turn. It says nothing about channel order, since (9, 9, 9) looks the same with blue and red exchanged, and nothing about the fourth byte. It also never looks at WorkingImage after the call, although the method is documented to turn the working image in place.

I replace the marked image with six numbered pixels, where pixel n has the colour (10n + 1, 10n + 2, 10n + 3), and each case lists the expected order in reading direction. The input is 123 over 456. Orientation 2 moves the top-left pixel to the bottom left, so the result is 36, 25, 14, written as "362514". Orientation 3 gives "415263", and every half turn gives "654321". Pixel 1 is (11, 12, 13), so a blue and red swap, which passes today, now differs by 2.

I write these orders out by hand instead of computing them with the library's rotate function. The production code probably turns images with the same library, and a table that a reader can check on paper is stronger evidence than two calls that agree. The bitmap is read into a matrix and flipped, because its rows are stored bottom-up. At 4 bytes a pixel the rows need no padding, so the default row step is correct. The expected bitmap has a zero fourth byte, as the bitmap maker's contract states, so I append a zero plane instead of converting to BGRA, which would set that byte to 255.

All comparisons go through one helper that checks size and type before taking the maximum difference, and that names the image in its failure trace. The size check has to come first because cv::norm throws on mismatched matrices. It also makes an unreadable bitmap fail cleanly, since the reader returns an empty matrix in that case. The pending-image test already compares in this way by hand, so I let it use the helper too and it gains the type check.

The main thing to be careful about is that each expectation holds for the program as it stands. I therefore rely only on documented results and leave alone what is not specified, such as whether ImageTurned survives a call to TurnToBitmap. The whole-store comparisons touch a few million pixels each, which is acceptable for a handful of tests.

@@ -34,6 +34,80 @@
     cv::Mat frame = colourStoreMat()(cv::Rect(0, 0, 1280, 960));
     frame.setTo(cv::Scalar(25, 25, 25));
     frame(cv::Rect(340, 270, 600, 420)).setTo(cv::Scalar(paper[0], paper[1], paper[2]));
+}
+
+// Every pixel of an image against the expected one; `what` names it in a failure.
+void ExpectSameImage(const char* what, const cv::Mat& got, const cv::Mat& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.type(), want.type());
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+}
+
+// Both whole stores against a document written into them: its green channel in
+// the top-left corner, in all three channels of the colour store, and 0 beyond.
+void ExpectStoresHold(const cv::Mat& document)
+{
+    cv::Mat green;
+    cv::extractChannel(document, green, 1);
+    cv::Mat grey = cv::Mat::zeros(FrameStores::kHeight, FrameStores::kWidth, CV_8UC1);
+    green.copyTo(grey(cv::Rect(0, 0, green.cols, green.rows)));
+    const cv::Mat planes[] = {grey, grey, grey};
+    cv::Mat colour;
+    cv::merge(planes, 3, colour);
+    ExpectSameImage("grey store", greyStoreMat(), grey);
+    ExpectSameImage("colour store", colourStoreView(), colour);
+}
+
+// Fills the colour store so that no two of its pixels are alike: the low bytes
+// of column and row, then the high bits of both. Returns a copy of it.
+cv::Mat DrawPositionsInStore()
+{
+    cv::Mat store = colourStoreMat();
+    for (int y = 0; y < store.rows; ++y) {
+        for (int x = 0; x < store.cols; ++x) {
+            store.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y & 255),
+                                                  static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4)));
+        }
+    }
+    return store.clone();
+}
+
+// An image of one pixel for each digit of `pixels`, row by row: digit n has the
+// colour (10n + 1, 10n + 2, 10n + 3), so pixels and channels all differ.
+cv::Mat NumberedImage(int width, int height, const char* pixels)
+{
+    cv::Mat image(height, width, CV_8UC3);
+    for (int i = 0; i < width * height; ++i) {
+        const int n = pixels[i] - '0';
+        image(cv::Rect(i % width, i / width, 1, 1)).setTo(cv::Scalar(10 * n + 1, 10 * n + 2, 10 * n + 3));
+    }
+    return image;
+}
+
+// A BGR image with the zero fourth byte of the bitmaps' pixels.
+cv::Mat WithZeroByte(const cv::Mat& image)
+{
+    const cv::Mat zero = cv::Mat::zeros(image.rows, image.cols, CV_8UC1);
+    const cv::Mat planes[] = {image, zero};
+    cv::Mat padded;
+    cv::merge(planes, 2, padded);
+    return padded;
+}
+
+// A 32-bit bottom-up bitmap as an image with its top row first; empty for any other.
+cv::Mat BitmapImage(platform::HBITMAP bitmap)
+{
+    platform::BITMAPINFOHEADER h;
+    void* bits = nullptr;
+    if (!platform::GetDibSection(bitmap, &h, &bits) || h.biBitCount != 32 || h.biHeight <= 0)
+        return cv::Mat();
+    // Rows of 4 bytes a pixel need no padding.
+    const cv::Mat stored(h.biHeight, h.biWidth, CV_8UC4, bits);
+    cv::Mat upright;
+    cv::flip(stored, upright, 0);
+    return upright;
 }
 
 TEST(CImageCapture, a_found_document_fills_the_stores_and_the_ocr_window)
@@ -54,12 +128,8 @@
     EXPECT_EQ(g_MrzOcr.window.left, 0);
     EXPECT_EQ(g_MrzOcr.window.bottom, doc.rows - 1);
     EXPECT_EQ(g_MrzOcr.window.right, doc.cols - 1);
-    const uint8_t* grey = FrameStores::Instance().Grey();
-    const int y = doc.rows / 2, x = doc.cols / 2;
-    // The grey store holds the working image's green channel, rows kGreyStride bytes apart, and is
-    // zero past the document's width.
-    EXPECT_EQ(grey[y * FrameStores::kGreyStride + x], doc.at<cv::Vec3b>(y, x)[1]);
-    EXPECT_EQ(grey[y * FrameStores::kGreyStride + doc.cols + 5], 0); // beyond the document
+    // Nothing of the glass drawn around the document is left in the stores.
+    ExpectStoresHold(doc);
 }
 
 TEST(CImageCapture, empty_glass_changes_nothing)
@@ -71,6 +141,10 @@
     colourStoreMat()(cv::Rect(0, 0, 1280, 960)).setTo(cv::Scalar(25, 25, 25));
     CCropAndRotate crop;
     CImageCapture capture(crop);
+    // A grey that neither a clear nor a copy of the glass would leave.
+    greyStoreMat().setTo(cv::Scalar(77));
+    const cv::Mat grey = greyStoreMat().clone();
+    const cv::Mat colour = colourStoreView().clone();
     EXPECT_EQ(capture.AnalyseFrame(1280, 960), 0); // no frame loaded yet
     capture.LoadFrame(0, 0, 1280, 960);
     EXPECT_EQ(capture.AnalyseFrame(1280, 960), 0);
@@ -78,6 +152,9 @@
     EXPECT_EQ(g_MrzOcr.window.top, 100);
     EXPECT_EQ(g_MrzOcr.window.right, 29);
     EXPECT_FALSE(capture.ImageTurned());
+    ExpectSameImage("grey store", greyStoreMat(), grey);
+    ExpectSameImage("colour store", colourStoreView(), colour);
+    greyStoreMat().setTo(cv::Scalar(0)); // the stores are shared with other tests
 }
 
 TEST(CImageCapture, region_tables_by_camera_type)
@@ -126,7 +203,7 @@
         // Everything zero: the whole store.
         {0, 0, 0, 0, 3, {0, 1536, 0, 2048, 0}},
     };
-    FrameStores::Instance().ClearColour();
+    const cv::Mat drawn = DrawPositionsInStore();
     // With the type 6 scales, a first row of 500 at index 2 becomes 250 while the last row 100
     // becomes 50, so the last row goes to the store's end; the region taken must be last minus
     // first in each direction.
@@ -142,7 +219,12 @@
         capture.TakeRegion(r);
         EXPECT_EQ(capture.WorkingImage().rows, r.lastRow - r.firstRow);
         EXPECT_EQ(capture.WorkingImage().cols, r.lastColumn - r.firstColumn);
-    }
+        // The pixels tell where the region was taken from.
+        const cv::Rect place(c.want.firstColumn, c.want.firstRow, c.want.lastColumn - c.want.firstColumn,
+                             c.want.lastRow - c.want.firstRow);
+        ExpectSameImage("region", capture.WorkingImage(), drawn(place));
+    }
+    FrameStores::Instance().ClearColour();
 }
 
 TEST(CImageCapture, a_pending_working_image_keeps_its_frame_through_later_loads)
@@ -168,9 +250,7 @@
         EXPECT_EQ(capture.CropInput().at<cv::Vec3b>(0, 0)[1], glass);
         EXPECT_EQ(capture.AnalyseFrame(1280, 960), 0);
     }
-    const cv::Mat& got = capture.WorkingImage();
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+    ExpectSameImage("working image", capture.WorkingImage(), want);
 }
 
 TEST(CImageCapture, crop_without_a_document_keeps_no_older_image)
@@ -198,16 +278,16 @@
     CCropAndRotate crop;
     CImageCapture capture(crop);
     openCvBitmapGlobal::OpenCvBitmap maker;
-    cv::Mat image(2, 3, CV_8UC3, cv::Scalar(0, 0, 0));
-    image.at<cv::Vec3b>(0, 0) = cv::Vec3b(9, 9, 9); // top left
+    const cv::Mat image = NumberedImage(3, 2, "123456"); // 123 over 456
     struct Case {
         int orientation;
         bool turned;
         int width, height;
-        cv::Point marked; // where the top-left pixel goes
+        const char* pixels; // the turned image's, row by row
     } cases[] = {
-        {5, false, 3, 2, {0, 0}}, {0, false, 3, 2, {0, 0}}, {1, false, 3, 2, {2, 1}}, {4, false, 3, 2, {2, 1}},
-        {2, false, 2, 3, {0, 2}}, {3, false, 2, 3, {1, 0}}, {0, true, 3, 2, {2, 1}},  {3, true, 3, 2, {2, 1}},
+        {5, false, 3, 2, "123456"}, {0, false, 3, 2, "123456"}, {1, false, 3, 2, "654321"},
+        {4, false, 3, 2, "654321"}, {2, false, 2, 3, "362514"}, {3, false, 2, 3, "415263"},
+        {0, true, 3, 2, "654321"},  {3, true, 3, 2, "654321"},
     };
     // Orientations 0 and 5 keep the image, 1 and 4 turn it half round, 2 moves the top-left pixel
     // to the bottom left and 3 to the top right; with the image marked as turned, 0 and 3 both
@@ -218,17 +298,11 @@
         capture.SetImageTurned(c.turned);
         const platform::HBITMAP b = capture.TurnToBitmap(c.orientation, maker);
         ASSERT_NE(b, 0u);
-        platform::BITMAPINFOHEADER h;
-        void* bits = nullptr;
-        ASSERT_TRUE(platform::GetDibSection(b, &h, &bits));
-        EXPECT_EQ(h.biWidth, c.width);
-        EXPECT_EQ(h.biHeight, c.height);
-        // Bottom-up rows of 4 bytes a pixel.
-        const auto* p = static_cast<const uint8_t*>(bits);
-        // Rows are bottom-up, so image row y is stored row height - 1 - y; the pixel's first byte
-        // is the blue one, drawn as 9.
-        const int row = c.height - 1 - c.marked.y;
-        EXPECT_EQ(p[(row * c.width + c.marked.x) * 4], 9);
+        const cv::Mat want = NumberedImage(c.width, c.height, c.pixels);
+        // Blue, green, red and a zero byte for each pixel.
+        ExpectSameImage("bitmap", BitmapImage(b), WithZeroByte(want));
+        // The working image is turned in place, not only the bitmap made of it.
+        ExpectSameImage("working image", capture.WorkingImage(), want);
         platform::DeleteBitmap(b);
         maker.Forget();
     }
